The status bubble is always centred over the cat. When the cat stands close to the left or right edge, part of the bubble and its text therefore falls outside the widget that holds it and cannot be read.

Near those two edges the bubble should move sideways to stay inside, as far as it can while its tail still points at the same spot above the cat. This should also hold when the surrounding widget changes size or the bubble is given another parent. A bubble that already fits must keep its present place and look.

relayout computes a width w and a height h, asks bubbleAnchor for the point above the cat, and places the widget at anchor.x() - w / 2. Nothing in that calculation considers the widget that holds the bubble. A child widget is clipped by its parent, so whatever part of the box lies left of 0 or right of the parent's width is lost, along with the text in it.

This happens easily because the bubble can be wider than the cat. A cut text always gets the full 200 px, while kCatSize is 96. The anchor is probably above the middle of the cat, so a cat standing fully inside the window, right at its left edge, can already have a bubble that is partly cut off.

With numbers: take a parent 800 px wide, a box 200 px wide and an anchor at x = 48. The present code puts the left edge at 48 - 100 = -52, so the first 52 px are invisible, including the start of the status. An anchor at x = 752 gives a left edge of 652 and a right edge of 852, which cuts 52 px off the end.

Simply clamping the left edge would keep the text visible but break the other job of the bubble, which is to show whose status it is. paintBubble puts the tail at width() / 2.0, so a box pushed 52 px to the right would carry its tail 52 px away from the cat. The box and the tail have to move in opposite directions by the same amount. The tip then stays at the anchor wherever the box ends up.

The tail cannot go just anywhere along the bottom edge, though. The corners have a radius of 8 and the tail is 10 px wide, so its centre needs at least 13 px to either side. I therefore limit the sideways move to half the box width minus 13, and to zero for a box too narrow for that. A 200 px box can move by up to 87 px. Past the limit the box follows the anchor out of the parent, which I prefer to a bubble that stays behind and points at nothing.

With the new calculation, the anchor at 48 gives a wanted move of 52, which is below 87. The box lands at x = 0 and the tail is painted at 100 - 52 = 48 inside it, exactly over the anchor. The anchor at 752 gives a move of -52, so the box lands at 600 and the tail at 152, which is 752 in the parent. A 60 px box with its anchor at 5 shows the limit: it would need 25 px but may move only 17, so it lands at -8 with its tail at 13, and the tip is still at 5.

A bubble that fits keeps its geometry, because clamping a left edge that is already in range gives the same value and the move is 0. The tail centre is then width() / 2.0 as before, including the half pixel for an odd width. If the parent is narrower than the box, no position shows all of it, so I leave the box centred. The same goes for a bubble without a parent.

The painting needs the move that relayout chose, and relayout needs the previous one to notice a change. I keep it as a dynamic property on the widget, a mechanism the constructor already uses for nooklingRegion, so the class declaration stays as it is. Recomputing the value in paintBubble would also give the tail's place, but it would not tell relayout that the stored picture is out of date.

That last point matters because of m_picture. It repaints by itself when its bounds, scale or sub-pixel offset differ, but a bubble sliding along the edge keeps the same rect() while its tail moves. Without a clear, the old picture with the tail in the old place would be blitted again. So relayout clears the picture and calls update() whenever the move differs from the stored one. During a drag along an edge this redraws the picture at each step of the tail. Away from the edges the move stays 0, and the picture survives as it does today.

The position also depends on something that changes without a call to setPos or setState, namely the width of the parent. If the window shrinks while the cat stands still, the bubble would again stick out until the next move. The overlay scene may well set positions again on a resize, but that would have to be checked, and the bubble should not depend on it for its own layout. I therefore let it observe its parent.

Overriding an event handler in StatusBubble would need a new declaration in the class, and a handler there would see only the bubble's own events anyway. A small QObject in the anonymous namespace, installed as an event filter on the parent, does the job. It calls relayout on QEvent::Resize and always returns false, so both widgets handle their events as before. It belongs to the bubble and is destroyed with it. It needs no Q_OBJECT, since it has no signals or slots.

The constructor's parent defaults to nullptr, so a bubble may receive its parent later or change it. The same object therefore filters the bubble's own events too, and on QEvent::ParentChange it moves to the new parent and triggers a relayout. A QPointer holds the parent, so a parent that is already gone is never touched. For a hidden widget, Qt delivers the resize event only when the widget is shown, so the layout settles at that moment.

I restrict this to the horizontal direction on purpose. Near the top edge, pushing the bubble down would lay it over the cat, and flipping it below would need another tail and another anchor. The vertical position stays anchor.y() - h. The drag handlers need no change either, because the positions they receive are in window coordinates and so do not depend on where the box sits relative to the cat.

Tests should pin down the geometry with a text long enough to be cut. With the cat at the left edge, x() is 0 and the tail's tip, found in a grab of the widget, is still at the anchor. The mirrored case belongs on the right. A short text with the cat partly outside should show the limit, and a cat in the middle should give the centred geometry. Two more cases are worth having: shrinking a shown parent without calling setPos, and two positions along the edge with the same text, which would catch a stale picture.

@@ -1,9 +1,12 @@
 /*
  * Shows the avatar's status in a bubble and turns pointer events into drag calls or a click. A new
  * state becomes m_text and a new position becomes m_catPos; both lead to relayout, which sizes the
- * widget from the elided text and hangs it on the anchor. Painting goes through m_picture, which
- * has to be cleared when the text changes. Mouse events are converted to window coordinates and
- * forwarded to the handlers, and m_pressPoint links a press to its release.
+ * widget from the elided text and hangs it on the anchor. Near the left and right edges of the
+ * parent the box moves sideways to stay inside, and the tail moves back by as much, so its tip
+ * stays at the anchor; a watcher on the parent repeats this when the parent's size changes.
+ * Painting goes through m_picture, which has to be cleared when the text changes or the tail moves
+ * along the box. Mouse events are converted to window coordinates and forwarded to the handlers,
+ * and m_pressPoint links a press to its release.
  */
 #include "ui/panels/statusbubble.h"
 
@@ -16,8 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nookling::ui::panels {
 
@@ -31,14 +39,76 @@
 constexpr qreal kLineHeight = 1.4;
 constexpr int kTailWidth = 10;
 constexpr int kTailHeight = 7;
+// The least distance from the tail's centre to either side of the box: past the rounded corner and
+// half the tail, 8 + 10 / 2 = 13.
+constexpr int kTailMargin = kRadius + kTailWidth / 2;
 const QColor kBackground(255, 255, 255, int(0.95 * 255 + 0.5));
 const QColor kBorderColour(0, 0, 0, int(0.12 * 255 + 0.5));
 const QColor kTextColour(0x11, 0x11, 0x11);
+// The widget's property that holds how far the box lies right of its centred place.
+constexpr char kShiftProperty[] = "nooklingBoxShift";
 
 int lineBoxHeight() {
     // 11 px * 1.4 = 15.4, rounded to 15.
     return int(std::lround(kFontPx * kLineHeight));
 }
+
+// How far a box of `boxWidth` centred on `anchorX` moves to the right (negative: to the left) to
+// lie within a parent of `parentWidth`. The tail has to move back by as much without reaching a
+// rounded corner, so a 200 px box moves by 87 px at most; beyond that the box follows the anchor
+// out of the parent.
+int sidewaysShift(int boxWidth, int anchorX, int parentWidth) {
+    // No place shows the whole box, so it stays centred.
+    if (parentWidth < boxWidth)
+        return 0;
+    const int centred = anchorX - boxWidth / 2;
+    const int wanted = std::clamp(centred, 0, parentWidth - boxWidth) - centred;
+    const int reach = std::max(0, boxWidth / 2 - kTailMargin);
+    return std::clamp(wanted, -reach, reach);
+}
+
+// The shift of the last layout; 0 before the first one.
+int boxShift(const QWidget *bubble) {
+    return bubble->property(kShiftProperty).toInt();
+}
+
+// Calls `onChange` when the parent of `watched` gets another size and when `watched` gets another
+// parent. Owned by `watched`. It has no signals or slots, hence no Q_OBJECT.
+class ParentSizeWatcher : public QObject {
+public:
+    ParentSizeWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), m_watched(watched), m_onChange(std::move(onChange)) {
+        m_watched->installEventFilter(this);
+        follow(m_watched->parentWidget());
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (object == m_watched) {
+            if (event->type() == QEvent::ParentChange) {
+                follow(m_watched->parentWidget());
+                m_onChange();
+            }
+        } else if (object == m_parent.data() && event->type() == QEvent::Resize) {
+            // The parent already has its new size when this event arrives.
+            m_onChange();
+        }
+        // Only watches: both widgets still handle the event themselves.
+        return false;
+    }
+
+private:
+    void follow(QWidget *parent) {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_watched;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 StatusBubble::StatusBubble(QWidget *parent) : QWidget(parent) {
@@ -50,6 +120,8 @@
     setFont(pixelFont(kFontPx));
     setFocusPolicy(Qt::NoFocus);
     setGraphicsEffect(new SoftShadowEffect(8, QPointF(0, 2), palette::kStatusBubbleShadow, this));
+    // The room beside the cat also changes without a new position or state.
+    new ParentSizeWatcher(this, [this] { relayout(); });
     // Gives the bubble a text and a size before the first real state arrives.
     setState(AvatarState{});
 }
@@ -103,14 +175,24 @@
     // 15 for the line, 2 * (5 + 1) for padding and border, 7 for the tail: 34 px.
     const int h = lineBoxHeight() + 2 * (kPadV + kBorder) + kTailHeight;
     const QPoint anchor = bubbleAnchor(m_catPos);
-    // Bottom centre (the tail's tip) at the anchor.
-    setGeometry(anchor.x() - w / 2, anchor.y() - h, w, h);
+    const QWidget *holder = parentWidget();
+    const int shift = holder ? sidewaysShift(w, anchor.x(), holder->width()) : 0;
+    // Bottom centre at the anchor, then sideways into the parent. The tail is painted `shift` px
+    // back from the centre, which leaves its tip at the anchor.
+    setGeometry(anchor.x() - w / 2 + shift, anchor.y() - h, w, h);
+    if (shift != boxShift(this)) {
+        setProperty(kShiftProperty, shift);
+        // The size may be the same as before, so the picture would not notice that its tail has
+        // moved.
+        m_picture.clear();
+        update();
+    }
 }
 
 void StatusBubble::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    // Drawn once per text and size: the drop shadow asks for the bubble
-    // again whenever the cat below it steps a frame.
+    // Drawn once per text, size and place of the tail: the drop shadow asks
+    // for the bubble again whenever the cat below it steps a frame.
     m_picture.paint(p, QRectF(rect()), [this](QPainter &q) { paintBubble(q); });
 }
 
@@ -123,7 +205,8 @@
     // Box and tail as one outline, so the border does not cross the tail's base.
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius - 0.5, kRadius - 0.5);
-    const qreal cx = width() / 2.0;
+    // The tail's centre: the middle of the box, less what relayout moved the box sideways.
+    const qreal cx = width() / 2.0 - boxShift(this);
     QPainterPath tail;
     // The tail starts 1 px inside the outline and is filled after the box, so it paints over the
     // border at its base.
